The batch engine tests check a run's counters piecemeal. The composite key test, for example, checks the written and unmatched counters but never the read or refused ones, so a row counted under the wrong heading could pass. In the transfer, failing row, break on error and composite key tests, all five counters should be compared together, with a failure showing all of them. Also wanted are two cases on refused rows: an Update Target run where one row is refused and another has no match, and an Update run with break on error.

BatchCounters has five members: read, written, refused, unmatched and deleted. The tests pick from them one at a time. The first transfer test checks read, written and deleted, the failing row test checks refused, the break on error test checks read, and the composite key test checks written and unmatched. Whatever a test does not pick is either covered by the text of summary() or not covered at all.

The composite key test shows the weakness best. Its run expects written to be 2 and unmatched to be 1, and the summary check only looks for the clause about rows without a matching target row. If the engine also counted the source row ('C', 1) as refused, every one of those checks would still pass. The refused and unmatched counters describe different outcomes, so a test about unmatched rows should say that nothing was refused.

The transfer tests are in better shape, because two of them compare the whole summary sentence, which gives read, written and refused. Neither of those sentences mentions unmatched rows, though, and the failing row test leaves deleted to the absence of a clause. The counters are public through Counters(), so I want to check them directly and not only through a sentence written for a user.

The file already has a good model for this. Table contents are compared through rows() and lines() as one text, so a mismatch prints the whole table. I do the same for the counters with a small function, counterText, which turns them into a line such as "read 3, written 2, refused 0, unmatched 1, deleted 0". One EXPECT_EQ then covers all five values, and a failure shows at once which counter a row moved to.

Adding an equality operator to BatchCounters would be the other obvious route, but that belongs to the engine's header, and a failed comparison would print nothing useful without a printer as well. Writing five EXPECT_EQ lines in each test would work too, but that repetition is probably why the tests check only some counters today. A text function local to this file needs nothing from the engine beyond Counters(), which is const, so the function can take a const reference.

In the four existing tests the new comparison replaces the separate counter checks and contains the same values, so no expectation is lost. For the first transfer test the line is "read 3, written 3, refused 0, unmatched 0, deleted 1". Under the present lines an unmatched value of 1 there passes unnoticed, because neither the three counter checks nor the summary sentence mentions it. Under the new line it fails and the output shows the stray 1. The summary checks stay next to the new lines, because the wording is a separate thing to pin.

For the failing row test the expected line is "read 4, written 2, refused 2, unmatched 0, deleted 0", which agrees with the summary the test already expects. For break on error it is "read 2, written 1, refused 1, unmatched 0, deleted 0". The read value of 2 keeps its existing meaning there: the run does not go on to row 3.

The same gap exists on the side of the scenarios. The composite key test has an unmatched row but no failing one, so it cannot show that the two counters stay apart when both outcomes occur in one run. I therefore add an Update Target case on a small PRICES table holding IDs 1 and 3. Source row 1 gets a PRICE of 0, and the relation divides 10 by PRICE. Row 1 has a target row but fails, row 2 has no target row, and row 3 is written.

The expected table is 1|5 and 3|0.125, because row 1 keeps its old price and 10 divided by 80 is 0.125. The counters must read "read 3, written 1, refused 1, unmatched 1, deleted 0". The header of the engine says that a failing row is cancelled and that Run() returns true when it reaches its end without a stop, so I expect true and Stopped() false. I put the failure on the first row on purpose: its number is 1 however unmatched rows are numbered. I check that the first error line names that row and relation, and I do not claim a size for the error list, since an unmatched row might conceivably add a line of its own.

The second case covers Update mode with breakOnError set. Here the rows being rewritten are the source rows themselves, so a half-written row would damage the data that was read. Row 2 gets a PRICE of 0, and the NAME relation stands before the dividing PRICE relation, so NAME has already been given its new value when the row fails. The expected table is 1|APPLE|0.2, 2|pear|0 and 3|plum|80: row 1 is kept, row 2 is wholly cancelled, and row 3 is never reached.

That run returns false with Stopped() true, has one error line for row 2, relation 2, and its counters are "read 2, written 1, refused 1, unmatched 0, deleted 0". I also check that src is left outside a transaction, because the engine promises to commit what was done when a run breaks. In this mode the transaction is on the source database, so src is the connection to ask.

Nothing in the engine has to change for any of this. The expectations rest on the documented meaning of the counters, on the promise that a failed row is never half written, and on arithmetic with the fixture's prices 50 and 80. Both new tests build their own data on top of the fresh databases, so they do not depend on the order in which the tests run.

@@ -3,6 +3,20 @@
 
 #include "BatchRunFixture.h"
 #include "dbtools/batch/BatchTexts.h"
+
+// The five counters of a run as one text, so that a test compares them
+// together and a row counted under the wrong name shows.
+static std::string counterText(const BatchEngine& e)
+{
+    const BatchCounters& c = e.Counters();
+    return QStringLiteral("read %1, written %2, refused %3, unmatched %4, deleted %5")
+        .arg(c.read)
+        .arg(c.written)
+        .arg(c.refused)
+        .arg(c.unmatched)
+        .arg(c.deleted)
+        .toStdString();
+}
 
 TEST_F(BatchRun, TransferFillsNewRowsThroughFunctionsAndConditions)
 {
@@ -33,9 +47,7 @@
     EXPECT_TRUE(e.Errors().isEmpty());
     EXPECT_EQ(rows(*dst, QStringLiteral("SELECT ID, NAME, PRICE, SEQ, TAG FROM DST ORDER BY ID")),
               lines({"1|APPLE|75|100|tagged twice", "2|PEAR|225|101|<null>", "3|PLUM|120|102|tagged twice"}));
-    EXPECT_EQ(e.Counters().read, 3);
-    EXPECT_EQ(e.Counters().written, 3);
-    EXPECT_EQ(e.Counters().deleted, 1);
+    EXPECT_EQ(counterText(e), "read 3, written 3, refused 0, unmatched 0, deleted 1");
     EXPECT_EQ(e.summary(), QStringLiteral("Rows read: 3, written: 3, refused: 0, target rows deleted first: 1."));
     ASSERT_FALSE(seen.empty());
     // The last report numbers source records in record, while position has reached maximum because
@@ -66,7 +78,7 @@
     ASSERT_EQ(e.Errors().size(), 2);
     EXPECT_TRUE(e.Errors()[0].startsWith(QStringLiteral("Row 2"))) << e.Errors()[0].toStdString();
     EXPECT_TRUE(e.Errors()[1].startsWith(QStringLiteral("Row 3"))) << e.Errors()[1].toStdString();
-    EXPECT_EQ(e.Counters().refused, 2);
+    EXPECT_EQ(counterText(e), "read 4, written 2, refused 2, unmatched 0, deleted 0");
     // emptyTarget is not set here, so the summary has no clause about deleted target rows.
     EXPECT_EQ(e.summary(), QStringLiteral("Rows read: 4, written: 2, refused: 2."));
 }
@@ -102,7 +114,7 @@
     EXPECT_EQ(rows(*dst, QStringLiteral("SELECT ID, NAME FROM DST ORDER BY ID")), lines({"1|apple"}));
     EXPECT_EQ(e.Errors().size(), 1);
     // Only two rows are counted as read: the run does not go on to row 3 once row 2 has failed.
-    EXPECT_EQ(e.Counters().read, 2);
+    EXPECT_EQ(counterText(e), "read 2, written 1, refused 1, unmatched 0, deleted 0");
     EXPECT_TRUE(e.summary().contains(QStringLiteral("written: 1, refused: 1")));
     EXPECT_TRUE(e.summary().contains(QStringLiteral("stopped")));
 }
@@ -228,8 +240,8 @@
     // unchanged.
     EXPECT_EQ(rows(*dst, QStringLiteral("SELECT * FROM STOCK ORDER BY CODE, BRANCH")),
               lines({"A|1|10|<null>", "A|2|20|seen", "B|1|1|seen"}));
-    EXPECT_EQ(e.Counters().written, 2);
-    EXPECT_EQ(e.Counters().unmatched, 1);
+    // The row without a match is no error: it counts as unmatched, not as refused.
+    EXPECT_EQ(counterText(e), "read 3, written 2, refused 0, unmatched 1, deleted 0");
     EXPECT_TRUE(e.summary().contains(QStringLiteral("without a matching target row: 1")));
 }
 
@@ -285,6 +297,47 @@
     BatchEngine readOnly = engine(d);
     EXPECT_FALSE(readOnly.Run());
     EXPECT_TRUE(readOnly.message().startsWith(BatchText::SourceNotActive));
+}
+
+TEST_F(BatchRun, UpdateTargetCountsARefusedRowApartFromAnUnmatchedOne)
+{
+    dst->Execute(QStringLiteral("CREATE TABLE PRICES (ID INTEGER PRIMARY KEY, PRICE REAL)"));
+    dst->Execute(QStringLiteral("INSERT INTO PRICES VALUES (1, 5), (3, 7)"));
+    // Row 1 has a target row but divides by zero, row 2 has no target row, row 3 is written.
+    src->Execute(QStringLiteral("UPDATE SRC SET PRICE = 0 WHERE ID = 1"));
+    BatchEngine e = engine(updateTarget(QStringLiteral("SELECT * FROM SRC ORDER BY ID"), QStringLiteral("PRICES"),
+                                        QStringLiteral("ID"), QStringLiteral("ID"),
+                                        {rel("PRICE", 9, "PRICE", "10")}));
+    EXPECT_TRUE(e.Run()) << e.message().toStdString();
+    EXPECT_FALSE(e.Stopped());
+    // The refused row keeps the price it had.
+    EXPECT_EQ(rows(*dst, QStringLiteral("SELECT * FROM PRICES ORDER BY ID")), lines({"1|5", "3|0.125"}));
+    ASSERT_FALSE(e.Errors().isEmpty());
+    EXPECT_TRUE(e.Errors()[0].startsWith(QStringLiteral("Row 1, relation 1 (PRICE -> PRICE): Division by zero")))
+        << e.Errors()[0].toStdString();
+    EXPECT_EQ(counterText(e), "read 3, written 1, refused 1, unmatched 1, deleted 0");
+}
+
+TEST_F(BatchRun, UpdateWithBreakOnErrorLeavesTheFailingSourceRowAsItWas)
+{
+    src->Execute(QStringLiteral("UPDATE SRC SET PRICE = 0 WHERE ID = 2"));
+    BatchDefinition d;
+    d.mode = BatchMode::Update;
+    d.sourceSql = QStringList{QStringLiteral("SELECT * FROM SRC")};
+    // NAME is set before PRICE fails on row 2, so a half-written row would show as PEAR.
+    d.relations = {rel("NAME", 17, "NAME"), rel("PRICE", 9, "PRICE", "10")};
+    d.breakOnError = true;
+    BatchEngine e = engine(d);
+    EXPECT_FALSE(e.Run());
+    EXPECT_TRUE(e.Stopped());
+    // Row 1 is kept, row 2 is cancelled whole and row 3 is never reached.
+    EXPECT_EQ(rows(*src, QStringLiteral("SELECT ID, NAME, PRICE FROM SRC ORDER BY ID")),
+              lines({"1|APPLE|0.2", "2|pear|0", "3|plum|80"}));
+    ASSERT_EQ(e.Errors().size(), 1);
+    EXPECT_TRUE(e.Errors()[0].startsWith(QStringLiteral("Row 2, relation 2 (PRICE -> PRICE): Division by zero")))
+        << e.Errors()[0].toStdString();
+    EXPECT_EQ(counterText(e), "read 2, written 1, refused 1, unmatched 0, deleted 0");
+    EXPECT_FALSE(src->InTransaction());
 }
 
 TEST_F(BatchRun, AFailureWhileEmptyingTheTargetChangesNothing)
